A run verified in process and a run verified through the queue are both answered with 201 and the same JSON object, but `takeRun` and `takeQueued` each spell that object out, including what to report when the player has no best. The answer to a stored run should be defined once, so that the two paths cannot drift apart. Clients must get exactly the answers they get today.

`takeRun` and `takeQueued` both end by asking `store_.best` for the player's best on the board and replying 201 with four fields: `score`, `best`, `rank` and `timed`. The two blocks differ only in where the values come from: `claimed` and `timed` are locals in the first, `run.claimed` and `run.timed` are members in the second. Both also carry the same small rule for an empty `best`, namely that the claimed score stands in for it and the rank is 0. A client should not be able to tell which path verified its run, yet today that depends on two copies being kept equal by hand. A field added to one of them would appear or not depending on how the board is deployed.

I want the object's shape and the fallback rule in one function that builds the JSON, next to `scoreJson`, which already does that job for a ranked score. `storedJson` takes the optional best, the run's score and whether it was timed. The alternative is a helper that also queries the store and sends the reply, but it would need the response, the store, the board and the player as well, and six parameters would hide more than they save. A private method on `BoardService` would need a declaration in the class, which is too much for something that uses no state of the service. I also leave the 409 checks just before each reply where they are, because one tests the result of `addRun` and the other tests `outcome->stored`.

Take a timed run claiming 1200 by a player whose best is 1500 at rank 3. Both paths now answer `score` 1200, `best` 1500, `rank` 3 and `timed` true, and `storedJson` yields the same four values. If `store_.best` returns nothing, which probably takes the player being removed just after the run is stored, the present code gives `best` 1200 and `rank` 0. The new function keeps that rule, and I state it in its comment because a rank of 0 is otherwise easy to misread.

The types need a moment's care. `claimed` in `takeRun` is a `long long`, while `QueuedRun::claimed` and `RankedScore::score` are `std::int64_t`. With `std::int64_t` as the parameter type, both callers pass their value without loss, and the JSON number stays a signed integer. The order of events also holds: `store_.best` is evaluated as an argument, so it still runs after the run is stored and before `reply` touches the response. If the store throws there, the response is as untouched as it is today.

No caller has anything to adapt, since the status and the fields are the same. A test worth having sends a first run and then a lower one by the same player, and checks that the second answer carries its own score beside the earlier best. Running that check both with and without the queue would pin down that the two paths agree.

@@ -131,6 +131,15 @@
                 {"score", s.score},
                 {"at", s.at},
                 {"timed", s.timed}};
+}
+
+// The answer to a run just stored, however it was verified: its score beside the player's
+// best and rank. Should the store know no best, the run stands for it, with rank 0.
+Json storedJson(const std::optional<RankedScore>& best, std::int64_t score, bool timed) {
+    return Json{{"score", score},
+                {"best", best ? best->score : score},
+                {"rank", best ? best->rank : 0},
+                {"timed", timed}};
 }
 
 void addCounts(Json& j, const PlayerCounts& c) {
@@ -682,12 +691,7 @@
     }
     if (!store_.addRun({config_.boardId, player, seedId, claimed, now(), timed, kept}))
         return fail(res, 409, "seed-used", "a run on this seed is stored already");
-    std::optional<RankedScore> best = store_.best(config_.boardId, player);
-    reply(res, 201,
-          Json{{"score", claimed},
-               {"best", best ? best->score : claimed},
-               {"rank", best ? best->rank : 0},
-               {"timed", timed}});
+    reply(res, 201, storedJson(store_.best(config_.boardId, player), claimed, timed));
 }
 
 void BoardService::takeQueued(httplib::Response& res, const QueuedRun& run, std::int64_t byPlayer,
@@ -716,12 +720,7 @@
     if (answerVerdict(res, run.player, static_cast<std::uint64_t>(run.seed), r)) return;
     if (!outcome->stored)
         return fail(res, 409, "seed-used", "a run on this seed is stored already");
-    std::optional<RankedScore> best = store_.best(config_.boardId, run.player);
-    reply(res, 201,
-          Json{{"score", run.claimed},
-               {"best", best ? best->score : run.claimed},
-               {"rank", best ? best->rank : 0},
-               {"timed", run.timed}});
+    reply(res, 201, storedJson(store_.best(config_.boardId, run.player), run.claimed, run.timed));
 }
 
 void BoardService::listTop(const httplib::Request& req, httplib::Response& res) {
